The renderer tests draw a picture whose left half is red and whose right half is blue, so it looks the same upside down. A vertical flip that is ignored, or mixed up with the horizontal one, would go unnoticed with it. We want pixel checks that tell top from bottom and cover a straight picture unflipped, flipped on each axis alone, and flipped on both.

The picture from halfRedHalfBlue varies along x and is constant along y. That suits checks of horizontal placement and mirroring, but it carries no vertical information. Pixel (1, 0) and pixel (1, 3) are both red, so drawing it with flipY set gives the same result as drawing it without. The renderer's contract is that flipX and flipY each mirror the picture inside its rectangle, and that pixelRect counts from the top-left of the image while design coordinates grow upwards. An inversion of y on the way to the screen is therefore an easy mistake to make, and this picture cannot expose it.

The fix needs a picture that is asymmetric on both axes. fourQuarters keeps the 8x4 size but gives each quarter its own colour: red and green on top, blue and white below. Now pixel (1, 0) is red and pixel (1, 3) is blue. I prefer a second helper to recolouring halfRedHalfBlue, because the existing expectations probably depend on its plain left and right halves. A picture with red above blue would be smaller, but it could not show whether flipY also disturbs x. With four distinct colours, each of the four flip combinations produces a different arrangement, so swapped or ignored arguments are caught too.

The new test draws the four combinations in one frame, as 40x20 quads with lower-left corners at (5, 10), (55, 10), (5, 60) and (55, 60). They do not overlap, and they all fit in the 100x100 design area. A small table holds the flags, the corner and the four expected colours, so the loop that draws and the loop that checks read the same data. The case name goes into the failure message, because a bare colour mismatch would not say which combination broke.

As an example, take the flipY quad at (5, 60). Its upper-left quarter is sampled at design point (15, 75) and must be blue, since the bottom of the picture is now on top. If flipY were ignored, that point would be red and the check would fail. With the red and blue halves, the same point is red whether the flip works or not. For the unflipped quad at (5, 10), the point (15, 25) must be red, which also pins down that the first row of the image is the top one on screen.

Each sample lies at the centre of a quarter, 10 points from its sides and 5 points from its top and bottom. Filtering at the colour borders or rounding to whole pixels should therefore not affect the result, and the default tolerance of near is enough. I leave the batch count unchecked here, because this test is about orientation. All four quads are straight, so a flip combined with rotation is a separate question.

@@ -24,6 +24,19 @@
 
 constexpr Color4B kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255), kBlack(0, 0, 0, 255),
     kGreen(0, 255, 0, 255), kWhite(255, 255, 255, 255);
+
+// 8x4 pixels, one colour per quarter: red and green on top, blue and white below. Unlike the
+// halves it looks different when turned upside down.
+RefPtr<Texture> fourQuarters() {
+    std::vector<uint8_t> rgba(8 * 4 * 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Color4B c = y < 2 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
+            uint8_t* p = &rgba[(y * 8 + x) * 4];
+            p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a;
+        }
+    return RefPtr<Texture>(Texture::createWithRGBA(8, 4, rgba.data(), "quarters"));
+}
 
 // 8x4 pixels: left half red, right half blue.
 RefPtr<Texture> halfRedHalfBlue() {
@@ -73,6 +86,34 @@
     EXPECT_TRUE(near(at(15, 70), kBlue)) << "flipped: blue on the left";
     EXPECT_TRUE(near(at(45, 70), kRed)) << "flipped: red on the right";
     EXPECT_EQ(r.drawCallsLastFrame(), 1) << "same texture and blend: one batch";
+}
+
+TEST_F(RendererPixels, FlipsMirrorEachAxisIndependently) {
+    const RefPtr<Texture> quarters = fourQuarters();
+    ASSERT_TRUE(quarters);
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float x, y;  // lower-left corner of the 40x20 quad
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"unflipped", false, false, 5, 10, kRed, kGreen, kBlue, kWhite},
+        {"flipX", true, false, 55, 10, kGreen, kRed, kWhite, kBlue},
+        {"flipY", false, true, 5, 60, kBlue, kWhite, kRed, kGreen},
+        {"flipX and flipY", true, true, 55, 60, kWhite, kBlue, kGreen, kRed},
+    };
+    Renderer& r = target->renderer();
+    r.beginFrame(kBlack);
+    for (const Case& c : cases)
+        r.drawTexturedQuad(*quarters, Rect(0, 0, 8, 4), {40, 20}, translate(c.x, c.y), kWhite, c.flipX, c.flipY);
+    r.endFrame();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(near(at(c.x + 10, c.y + 15), c.topLeft)) << c.name << ": top left";
+        EXPECT_TRUE(near(at(c.x + 30, c.y + 15), c.topRight)) << c.name << ": top right";
+        EXPECT_TRUE(near(at(c.x + 10, c.y + 5), c.bottomLeft)) << c.name << ": bottom left";
+        EXPECT_TRUE(near(at(c.x + 30, c.y + 5), c.bottomRight)) << c.name << ": bottom right";
+    }
 }
 
 TEST_F(RendererPixels, RotationOpacityTintAndAdditive) {
